In the underlined tab style, the padding around a tab's icon and label is worked out twice: once when a tab is measured and again when its label is painted. The opening comment has to warn that the two must change together. If one is altered alone, labels get clipped or sit off centre. The padding and the underline's share of it should be stated once and used by both, and the painting code should be easier to follow, with one branch per tab element. Tab sizes, label positions, the underline, the hover ground and the colours must stay as they are.

The style measures a tab in sizeFromContents and paints it in drawControl, and both functions spell out the same box. Measuring adds 2 * kHorizontalPadding to the width and 2 * kVerticalPadding + kUnderline to the height. Painting passes the same constants to adjusted() as four signed offsets. The constants are shared, but the rule for combining them is not, and the comment at the top of the file admits as much when it says that measuring and painting have to change together.

That is a weak arrangement because nothing enforces it. Suppose someone gives the bottom side one more pixel than the top. In sizeFromContents the vertical padding is a doubled constant, while in drawControl it is two separate arguments, one of them negated and mixed with a conditional. It is easy to change one expression and miss the other, and the compiler has no objection. The label then gets a rectangle that no longer matches the room measured for it.

I want the four sides stated once, as a QMargins value that both functions read. The one real difference between the two uses is the underline. Measuring always reserves its rows, because the bar gives all its tabs the height of the tallest. Painting keeps the label clear of them only on the current tab. So the function that builds the margins, contentMargins, takes a bool saying whether the underline's rows count. sizeFromContents passes true, and drawControl passes whether the tab is selected. Both comments that explain this difference stay where they are, since they describe the callers' choices.

The numbers should come out the same. Take contents of 40 by 16 with an icon. Today the width is 40 + 12 + 20 = 72 and the height is 16 + 6 + 2 = 24. With the margins, left and right are 10 each, top is 3 and bottom is 3 + 2 = 5, so the sums are again 72 and 24. The icon room of 12 stays a separate term in sizeFromContents, because it is space inside the label and not a margin around it.

Painting that tab with its rectangle at the origin, 72 by 24, gives the matching result. For the current tab, adjusted(10, 3, -10, -5) leaves a label rectangle at (10, 3) that is 52 wide and 16 high, which is exactly the contents plus the icon room. QRect::marginsRemoved with margins 10, 3, 10 and 5 moves the same edges by the same amounts. For a tab that is not current the bottom margin is 3, so the label is 18 high under both forms.

The underline's rectangle belongs beside the margins, since it fills the rows that they set aside. Its arithmetic has an off-by-one trap, because bottom() is the last row inside the rectangle, and the present comment explains the + 1. I move the expression and that comment together into a small function, underlineRect. A tab on rows 0 to 23 still gets its line on rows 22 and 23, across the full width.

With the geometry gone, the shape of drawControl can be simpler too. Today it first rejects everything that is neither CE_TabBarTabShape nor CE_TabBarTabLabel, then tests for the shape again, and leaves the label as whatever remains. I prefer one chain: shape, label, and otherwise the base style with the untouched option. An option that is not a QStyleOptionTab must still reach the base style, so both tab branches require tab to be non-null, and the selected flag is read only after the same check. The accent function is still called only when the current tab's shape is painted, and the palette's highlight colour still stands in when no function is set.

I considered leaving two expressions and adding an assertion that they agree, but that keeps the duplication and adds a third thing to maintain. Member functions would need declarations in the header, and neither calculation needs any state of the object. Free functions in the anonymous namespace are enough, because the padding constants are public members of UnderlinedTabStyle. I also avoid QSize::grownBy, which would shorten the measuring code, because it needs Qt 5.14 and I would have to check the minimum version first. Adding the margins by hand costs very little.

Callers notice nothing: the peer tab page and the home page test only construct the style with an accent function, and the constructor is untouched. A test worth having would measure a tab with sizeFromContents, build a selected tab option of that size, and check that the underline colours exactly the bottom two rows. The opening comment also has to change, since its warning about keeping two places in step is no longer true of the padding.

@@ -1,11 +1,12 @@
 /*
  * Measures and paints flat tabs by overriding three steps of a Fusion style, which still does the
  * rest. pixelMetric zeroes the tab bar's own spacing, sizeFromContents adds the padding and the
- * underline's height, and drawControl insets the label by the same constants, so measuring and
- * painting have to change together.
+ * underline's height, and drawControl insets the label. Both take these margins from
+ * contentMargins, so a change to the padding reaches measuring and painting alike.
  */
 #include "widgets/tabs/underlined_tab_style.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
@@ -15,6 +16,25 @@
 
 // Room a tab keeps beside its icon, as the tab bar lays one out.
 constexpr int kIconRoom = 12;
+
+// The space between a tab's edges and its icon and label. When underlined, the rows of the line
+// count as part of the bottom margin.
+QMargins contentMargins(bool underlined)
+{
+    constexpr int side = UnderlinedTabStyle::kHorizontalPadding;
+    constexpr int above = UnderlinedTabStyle::kVerticalPadding;
+    const int below = above + (underlined ? UnderlinedTabStyle::kUnderline : 0);
+    return {side, above, side, below};
+}
+
+// The line along the bottom of a tab, in the rows that contentMargins sets aside for it.
+QRect underlineRect(const QRect& tab)
+{
+    // bottom() is the last row inside the rectangle, hence the + 1: a tab on rows 0 to 23
+    // gets its line on rows 22 and 23.
+    constexpr int height = UnderlinedTabStyle::kUnderline;
+    return {tab.left(), tab.bottom() - height + 1, tab.width(), height};
+}
 
 } // namespace
 
@@ -49,37 +69,33 @@
     // height of the tallest, the current one among them.
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     const int iconRoom = tab && !tab->icon.isNull() ? kIconRoom : 0;
+    const QMargins margins = contentMargins(true);
     // With an icon, contents of 40 by 16 come to 40 + 12 + 20 = 72 wide and 16 + 6 + 2 = 24 high.
-    return {contents.width() + iconRoom + 2 * kHorizontalPadding,
-            contents.height() + 2 * kVerticalPadding + kUnderline};
+    return {contents.width() + iconRoom + margins.left() + margins.right(),
+            contents.height() + margins.top() + margins.bottom()};
 }
 
 void UnderlinedTabStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const
 {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    if (!tab || (element != CE_TabBarTabShape && element != CE_TabBarTabLabel)) {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
-    const bool current = tab->state & State_Selected;
-    if (element == CE_TabBarTabShape) {
+    const bool current = tab && (tab->state & State_Selected);
+    if (tab && element == CE_TabBarTabShape) {
         if (current) {
-            // bottom() is the last row inside the rectangle, hence the + 1: a tab on rows 0 to 23
-            // gets its line on rows 22 and 23.
-            const QRect line(tab->rect.left(), tab->rect.bottom() - kUnderline + 1, tab->rect.width(), kUnderline);
-            painter->fillRect(line, accent_ ? accent_(widget) : tab->palette.color(QPalette::Highlight));
+            painter->fillRect(underlineRect(tab->rect),
+                              accent_ ? accent_(widget) : tab->palette.color(QPalette::Highlight));
         } else if (tab->state & State_MouseOver) {
             painter->fillRect(tab->rect, QColor::fromRgba(kHoverGround));
         }
-        return;
+    } else if (tab && element == CE_TabBarTabLabel) {
+        QStyleOptionTab label(*tab);
+        // The current tab's label keeps clear of the line; the others draw none and leave those
+        // rows to the label.
+        label.rect = tab->rect.marginsRemoved(contentMargins(current));
+        QProxyStyle::drawControl(element, &label, painter, widget);
+    } else {
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
-    QStyleOptionTab label(*tab);
-    // The current tab's label keeps clear of the line; the others draw none and leave those rows
-    // to the label.
-    label.rect = tab->rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
-                                    -kVerticalPadding - (current ? kUnderline : 0));
-    QProxyStyle::drawControl(element, &label, painter, widget);
 }
 
 } // namespace app
